The grid tests check only the place and answer of a row's first choice. Also cover the last choice of the last row, with its id, description and picture, and check that an oversized description is cut there too, because the multiple-choice grid draws from those entries.

For the last row, the grid case reads the "index" and "value" entries of `first` and compares `ChoiceIndexRole` with the same `index`. All three checks concern the row's first value. If the other entry in a full row repeated the first one, or if an entry had a wrong id, description or picture, these lines would still pass. The megabyte case has a similar gap: it reads `DescriptionRole` and `ValueRole`, but not the entries of `ChoicesRole`. `AnswerChoices` documents those entries as index, id, description, value and image, with the description cut to what a page lays out.

I want to extend the existing loop, because its `last` list already holds the entries of the final row. The last entry there must be the last value of the assessment, so its place is `c.values - 1` whether the row is full or short. Taking the expected record from `withValues(c.values)` keeps the loop free of literals for each case. The existing checks on `first` stay, since they pin the start of the row.

With 4 values in 2 columns, the present lines compute `index` as 2 and expect the text "3", and nothing looks at the entry beside it. The new lines also expect index 3 and the text "4" there, along with that value's id, description and picture. With 5 values in 2 columns, the last row holds one value, so its first and last entries are the same one at index 4. That case still gains the id, description and picture checks. For the id I check the type as well as the digits, because ids are meant to reach QML as decimal text and a numeric variant could print the same digits.

The loop's descriptions are probably all far below the limit of `shownText`, so they cannot show whether an entry is cut. The megabyte case can: its single entry must have the description equal to `shownText(megabyte)`, while its value stays equal to `megabyte`. I assert the size of the list before taking its first entry, so that a missing entry fails cleanly. The model itself needs no change, as these expectations follow from its documented contract.

@@ -86,6 +86,17 @@
         EXPECT_EQ(first.value(QStringLiteral("index")).toInt(), index);
         EXPECT_EQ(first.value(QStringLiteral("value")).toString(), QString::number(index + 1));
         EXPECT_EQ(roleOf(model, c.rows - 1, AnswerChoices::ChoiceIndexRole).toInt(), index);
+        // The row ends with the assessment's last value, which comes with its own id, texts and picture.
+        const api::AvailableAssessmentValue expected =
+            withValues(c.values).availableAssessmentValues.constLast();
+        const QVariantMap end = last.last().toMap();
+        EXPECT_EQ(end.value(QStringLiteral("index")).toInt(), c.values - 1);
+        const QVariant id = end.value(QStringLiteral("id"));
+        EXPECT_EQ(id.typeId(), QMetaType::QString);
+        EXPECT_EQ(id.toString(), expected.idText());
+        EXPECT_EQ(end.value(QStringLiteral("description")).toString(), expected.description);
+        EXPECT_EQ(end.value(QStringLiteral("value")).toString(), expected.value);
+        EXPECT_EQ(end.value(QStringLiteral("image")).toString(), expected.assessmentValueImage);
     }
 }
 
@@ -101,6 +112,12 @@
     EXPECT_EQ(roleOf(model, 0, AnswerChoices::DescriptionRole).toString(), shownText(megabyte));
     EXPECT_LT(roleOf(model, 0, AnswerChoices::DescriptionRole).toString().size(), 10000);
     EXPECT_EQ(roleOf(model, 0, AnswerChoices::ValueRole).toString(), megabyte);
+    // The same holds for the row's list of choices, which the grid reads.
+    const QVariantList choices = roleOf(model, 0, AnswerChoices::ChoicesRole).toList();
+    ASSERT_EQ(choices.size(), 1);
+    const QVariantMap choice = choices.first().toMap();
+    EXPECT_EQ(choice.value(QStringLiteral("description")).toString(), shownText(megabyte));
+    EXPECT_EQ(choice.value(QStringLiteral("value")).toString(), megabyte);
 }
 
 // An assessment equal to the current one causes no second reset or assessmentChanged, and the same
